Several checks in the text tests can pass although the thing they describe never happens. An unusable scale is judged by a width kept from the previous round. Two unwritten measurements can count as equal. A half-length font file may load with several error boxes, or fail with any message. The threaded case silently accepts a font that the other thread never measured, and a failed load there aborts the process instead of reporting a failure. These checks should fail, with a readable message, when their subject goes wrong, without loosening anything checked now.

These checks share one weakness: each compares something that can look right when the work was not done. In the loop over bad scales, `w1` and `h1` live outside the loop and are not reset, and only `w1` is compared. Once scale 0.0 has produced a width of 0, the rounds for -1.0, NAN and INFINITY find that same 0 even if `text_measure` returns without writing. The height is not looked at, although the header promises 0 x 0 for a scale that is not a positive number.

I set both variables to -1 before each call and compare both with 0. Suppose `text_measure` ignored its output pointers for NAN. Under the present lines `w1` is still 0 from the round before and the check holds. Under the new lines `w1` and `h1` are both -1, so both comparisons fail and name the scale. With the function as its header describes it, each round gives 0 and 0, and the test passes as before.

The null-style comparison has a similar hole. It asks only that `w1` equals `w2` and `h1` equals `h2`, which also holds when neither call writes and the variables start out equal, as they probably do. I require the width and the height to be above 0, and I require the printed text to be exactly as wide as the measured width. I limit the second check to the horizontal extent because the header promises the vertical extent only for letters that reach the font's top and bottom. The width promise needs no such condition.

The half-length font is the loosest check. `half < 0` is compared with whether exactly one box was recorded, so a load that returns a slot and raises two boxes gives false on both sides and passes. A failure with one box passes whatever the box says. The comment also promises that nothing is left behind, and these lines do not check that. Whether such a file opens depends on which tables the library reads, so I keep both outcomes legal and state each in full. A failure returns -1 with one box starting with "Could not load font 'half.ttf'" and an unchanged `g_image_count`. A success raises no box and adds one image. I do not pin the reason after the file name, since it may be the library's own wording.

In the threaded case the wait loop ends either because three more measurements came in or because its 10000 rounds ran out, and nothing distinguishes the two. If the logic thread stalls after its first measurement, every later font is deleted unmeasured and the round still looks fine. The check inside the thread is weak as well: `w` starts at 0, so `EXPECT_GE(w, 0)` holds when nothing is written. Starting both values at -1 gives that check a meaning, and it can cover the height too.

I also want to know that the other thread measured the font that was loaded, not just that it measured something. The thread therefore publishes its latest width before it increments `measured`, and the main thread compares it with its own measurement of the same text, which must be above 0. Waiting for three counts is enough: the first count after the store may belong to an iteration that read the old slot, while the later ones read the new one. The font is deleted only after the comparison, so the last published width still belongs to it.

The failure path needs care. `ASSERT_GE(s, 0)` returns from the test body while `logic` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A load returning -1 therefore kills the process instead of giving an ordinary failure. I use `EXPECT_GE` and leave the loop when `s` is negative, so control reaches `stop.store(true)` and `logic.join()`. A wrapper that joins in its destructor would also work, but this loop has only one early exit, so a `break` is simpler.

The changes only tighten expectations; the fonts, sizes and number of rounds stay as they are. The new threaded checks are non-fatal, so a timeout or a wrong width still reaches `image_delete(s)` and the join. I name the round in the messages for the load, the count and the width comparison, because the pixel size is `10 + round` and a failure should say which font it concerns.

@@ -235,7 +235,11 @@
   text_measure("Null style", &d, &w2, &h2);
   EXPECT_EQ(w1, w2);
   EXPECT_EQ(h1, h2);
+  // Two answers never written would be equal too.
+  EXPECT_GT(w1, 0);
+  EXPECT_GT(h1, 0);
   Box with_null = printed("Null style", 12, 34, d);
+  EXPECT_EQ(with_null.x1 - with_null.x0, w1);
   draw([] { text_print("Null style", 12, 34, nullptr); });
   EXPECT_EQ(lit_units(stage), with_null);
   // The one-shot states of text_draw and image_draw are not consumed, nor is a font chosen.
@@ -257,8 +261,10 @@
   }
   for (double scale : {0.0, -1.0, double(NAN), double(INFINITY)}) {
     TextStyle bad{.scale = scale};
+    w1 = h1 = -1;
     text_measure("x", &bad, &w1, &h1);
     EXPECT_EQ(w1, 0) << scale;
+    EXPECT_EQ(h1, 0) << scale;
     draw([&] { text_print("x", 10, 10, &bad); });
     EXPECT_EQ(lit_units(stage), (Box{0, 0, 0, 0})) << scale;
   }
@@ -416,8 +422,19 @@
   // A file cut in half may still open (its tables are read as they are needed); either it
   // loads or it is reported, and nothing is left behind.
   BoxLog::install();
+  int before = g_image_count.load();
   int half = text_load_ttf("half.ttf", 16, "Hello");
-  EXPECT_EQ(half < 0, BoxLog::taken().size() == 1u);
+  std::vector<std::string> boxes = BoxLog::taken();
+  if (half < 0) {
+    const std::string start = "Could not load font 'half.ttf'";
+    EXPECT_EQ(half, -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(0, start.size()), start);
+    EXPECT_EQ(g_image_count.load(), before);
+  } else {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_image_count.load(), before + 1);
+  }
   // The failure value prints with the built-in font.
   TextStyle fallback{.font = -1};
   EXPECT_EQ(printed("PAUSED", 10, 10, fallback), (Box{10, 10, 10 + 45, 17}));
@@ -429,21 +446,32 @@
   std::atomic<bool> stop{false};
   std::atomic<int> slot{-1};
   std::atomic<int> measured{0};
+  std::atomic<double> width{-1};  // the logic thread's latest, stored before it is counted
   std::thread logic([&] {
     while (!stop.load()) {
       TextStyle style{.font = slot.load()};
-      double w = 0, h = 0;
+      double w = -1, h = -1;
       text_measure("Measure me", &style, &w, &h);
       EXPECT_GE(w, 0);
+      EXPECT_GE(h, 0);
+      width.store(w);
       measured.fetch_add(1);
     }
   });
   for (int round = 0; round < 5; round++) {
     int s = text_load_ttf(kDejaVu.c_str(), 10 + round, "Measure m");
-    ASSERT_GE(s, 0);
+    EXPECT_GE(s, 0) << "round " << round;
+    if (s < 0) break;  // no ASSERT here: to return before the join would abort the program
     slot.store(s);
+    // The first count from here on may be of the slot before; the later ones are of this font.
     int seen = measured.load();
     for (int wait = 0; wait < 10000 && measured.load() < seen + 3; wait++) SDL_Delay(1);
+    EXPECT_GE(measured.load(), seen + 3) << "round " << round << ": not measured while loaded";
+    TextStyle style{.font = s};
+    double w = -1, h = -1;
+    text_measure("Measure me", &style, &w, &h);
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(width.load(), w) << "round " << round;
     image_delete(s);
   }
   stop.store(true);
